When a packed front-end file does not unpack, a request for it quietly gets another page, usually the start page, with status 200. If the start page itself is the broken one, the status 500 answer says "asset not found", exactly as if the file had never been packed. A bad build therefore looks like a routing mistake. Please have standard error name any packed file that fails to unpack while a request is being looked up, and for a 500 say whether the start page is absent or damaged. The responses themselves must stay as they are.

The lookup in `find_file` treats two different situations as one. `load_asset` returns an empty optional when no entry has the key, and also when the entry exists but its Brotli stream does not decode or has trailing bytes. The loop only asks whether it got bytes, so a damaged entry is skipped just like a key that was never packed. The comment there even says that a failing entry falls through, but nothing records that it happened.

The first case is ordinary. A path with no file of its own is meant to end at the start page, and that deserves no message. The second case is always a fault in what the build packed, because the table is immutable and the data is static. Today the only symptom is the wrong page with status 200, or a 500 whose text "asset not found: " is misleading when the start page is there but broken.

The obvious place for a better message is the 500 body, but I leave it alone. The header documents that text as the prefix followed by the path, and it also fixes the two response headers and their order. The application passes the response on to the platform, and the unit tests probably compare it exactly. A damaged file that falls through to a good page has no error body at all, so a new body text would miss that case anyway. Standard error covers both cases without touching the contract.

I also do not want to stop at the first damaged entry and answer 500 straight away. Falling through is deliberate, and a user is better served by the start page than by an error. So the order of the keys, the page chosen and the status stay the same, and the lookup additionally remembers which entries it had to pass over.

To tell the two cases apart I use `entries()`, which gives each key with its stored bytes. After a failed `load_asset`, a search for the same key shows whether the entry is packed. That search runs only for keys that failed, so a request that matches its first key pays nothing. A path that falls back to the start page costs up to three short scans, which is cheap next to unpacking a page. `find_file` then has to return both the match and the damaged entries, so its result becomes a small struct. Keeping pointers to the entries is safe, since the packed data must outlive the table.

Take a table with a sound "/index.html" and a "/docs.html" entry of 40 stored bytes that do not decode, and let the path be "docs". Under the present lines "/docs" is missing, "/docs.html" fails, "/docs/index.html" is missing and "/index.html" is sent with status 200, without a trace of the fault. Under the new lines the response is the same, and standard error gets: own origin: packed asset /docs.html (40 bytes stored) does not unpack, asked for "docs", sent /index.html. The stored size is worth having because it exposes an entry that was packed empty.

The second example is a table whose only entry is a damaged "/index.html", with the path "index.html". The keys tried are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, so the same entry fails twice. Without care it would be reported twice, hence the check that an entry is not already in the list. The body remains "asset not found: index.html" with status 500. Standard error gets one line about the damaged entry and one saying that the start page "/index.html" does not unpack. With an empty table there is only the second kind of line, and it ends in "is not packed".

For the 500 line I ask about the start page key specifically instead of checking whether any damaged entry was found. If "/docs.html" is damaged and "/index.html" was never packed, the list is not empty, yet the reason for the 500 is still a start page that is absent. Testing the list would give the wrong reason there.

The path comes from a decoded address, so it may hold a newline or a NUL. A NUL would cut the output of `fputs` short, and a newline would split the message. Passing the text through `percent_encode` with the `c0_control` set avoids both, and as a side effect non-ASCII characters appear as percent sequences. Requests may arrive on any thread, so each line is composed first and written with one call. I keep no memory of earlier reports: a damaged file is named again on each request that runs into it, which is repetitive but needs no shared state.

Tests should pin that the status, headers and body are unchanged in both examples, and that a plain fallback with no damaged entry writes nothing. Capturing standard error, they should also check that the damaged start page is named once as a packed asset, and that the 500 line separates "is not packed" from "does not unpack", including the mixed case with a damaged "/docs.html" and no start page.

@@ -1,10 +1,13 @@
 /*
  * Serves own-scheme requests from the embedded assets. The address is cut down to a decoded path
  * and tried against a few candidate keys, ending with the start page. HTML is made well-formed
- * UTF-8, and the body goes out with two fixed headers.
+ * UTF-8, and the body goes out with two fixed headers. A packed file that does not unpack and a
+ * request left without any page are reported on standard error.
  */
 #include "config/own_origin.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,21 @@
 constexpr std::string_view kStartPageKey = "/index.html";
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kContentType = "Content-Type";
+
+// Writes one line to standard error. Control characters (a decoded path may hold some) are
+// percent-encoded so that it stays one line; the single call keeps lines of several threads whole.
+void report(std::string_view text) {
+  const std::string line =
+      "own origin: " + base::percent_encode(text, base::PercentEncodeSet::c0_control) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entry packed under `key`, whether or not it unpacks; null when there is none.
+const StoredAsset* packed_entry(const AssetTable& assets, std::string_view key) {
+  const auto entries = assets.entries();
+  const auto it = std::ranges::find(entries, key, &StoredAsset::key);
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // The file path a request asks for, without query, fragment, origin or a trailing "/";
 // the origin's root is the start page.
@@ -39,17 +57,40 @@
   std::vector<std::uint8_t> bytes;
 };
 
+struct Lookup {
+  std::optional<Found> found;
+  // Entries passed over because they did not unpack, in the order tried, each once.
+  std::vector<const StoredAsset*> damaged;
+};
+
 // Clean addresses ("/index" for "/index.html", a folder for its index page) and, for
 // everything else, the start page.
-std::optional<Found> find_file(const AssetTable& assets, const std::string& path) {
+Lookup find_file(const AssetTable& assets, const std::string& path) {
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html", then "/index.html";
-  // an entry that fails to decode falls through to the next key.
+  // an entry that fails to decode is noted as damaged and falls through to the next key.
   const std::string keys[] = {asset_key(path), asset_key(path + ".html"),
                               asset_key(path + "/index.html"), std::string(kStartPageKey)};
+  Lookup lookup;
   for (const auto& key : keys) {
-    if (auto bytes = assets.load_asset(key)) return Found{key, std::move(*bytes)};
+    if (auto bytes = assets.load_asset(key)) {
+      lookup.found = Found{key, std::move(*bytes)};
+      break;
+    }
+    // A request for the start page itself tries its key twice.
+    const StoredAsset* entry = packed_entry(assets, key);
+    if (entry && std::ranges::find(lookup.damaged, entry) == lookup.damaged.end())
+      lookup.damaged.push_back(entry);
   }
-  return std::nullopt;
+  return lookup;
+}
+
+void report_damaged(const Lookup& lookup, const std::string& path) {
+  const std::string sent = lookup.found ? lookup.found->key : "status 500";
+  for (const StoredAsset* entry : lookup.damaged) {
+    report("packed asset " + std::string(entry->key) + " (" +
+           std::to_string(entry->stored.size()) + " bytes stored) does not unpack, asked for \"" +
+           path + "\", sent " + sent);
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -79,8 +120,15 @@
 OwnOriginResponse answer_own_origin(const AssetTable& assets, std::string_view request_uri,
                                     std::string_view allow_origin) {
   const std::string path = request_path(request_uri);
-  auto found = find_file(assets, path);
-  if (!found) return answer(500, allow_origin, "text/plain", bytes_of("asset not found: " + path));
+  auto lookup = find_file(assets, path);
+  report_damaged(lookup, path);
+  auto& found = lookup.found;
+  if (!found) {
+    const bool packed = packed_entry(assets, kStartPageKey) != nullptr;
+    report("status 500 for \"" + path + "\": the start page " + std::string(kStartPageKey) +
+           (packed ? " does not unpack" : " is not packed"));
+    return answer(500, allow_origin, "text/plain", bytes_of("asset not found: " + path));
+  }
   // Pages reach the web view as well-formed UTF-8, whatever was packed.
   if (found->key.ends_with(".html"))
     found->bytes = bytes_of(base::utf8_lossy(text_of(found->bytes)));
